Moving a message always sends UID MOVE, so on a server that offers UIDPLUS but not MOVE the move cannot succeed, although copying, flagging and expunging that one message would do the same job. Please make moves work on such servers, and report failure if any step is refused. The decision needs the capabilities in force after sign-in, which many servers list in the tagged OK. Today that list is ignored there, so a tagged OK carrying one should update what we know. Servers that announce MOVE, or not UIDPLUS, should see UID MOVE as before.

At the moment uid_move has a single path: it builds UID MOVE with the UID and the mailbox name and hands it to simple. It never looks at what the server announced. MOVE is an extension (RFC 6851), so a server without it should refuse the command, and the caller then gets a failure for something the server could have done in another way. The mutation code in the live backend calls uid_move and treats a failed status as a failed operation, so a user on such a server probably cannot move mail at all.

RFC 6851 describes the move in terms of older commands: UID COPY, UID STORE with +FLAGS.SILENT (\Deleted), then UID EXPUNGE. The last one comes from UIDPLUS and matters most, because a plain EXPUNGE would also remove every other message that happens to be flagged \Deleted. I therefore use the three steps only when UIDPLUS is announced and MOVE is not. If neither is known, I keep sending UID MOVE. A list from before sign-in is often short, and a missing name in it proves little.

The alternative is to try UID MOVE first and fall back when it is refused. I decide against that because a refusal does not say why: a NO may mean that the target mailbox does not exist or that the user lacks the rights, and copying after that would be wrong or pointless. Deciding from the announced capabilities is predictable, and it leaves the conversation with servers that have MOVE as it is. has_capability is already declared on Client and takes the name in upper case, so no new member is needed.

That decision is only as good as the list behind it. Servers often extend their capabilities at sign-in and put the new list into the tagged OK of LOGIN or AUTHENTICATE. Today run_tagged returns the tagged answer without reading such a code, and authenticate_xoauth2, which has its own loop, just returns success on OK. The live backend calls capability before login, so the list it holds afterwards can predate sign-in. I read the code in both places with capabilities_from_code, which should leave the list alone when the text has no CAPABILITY code. I restrict this to OK, so that a refused CAPABILITY command still leaves the earlier list standing, as the comment in capability promises.

Take UID 42, the mailbox Archive and a list holding IMAP4REV1 and UIDPLUS. The present lines send UID MOVE 42 with the mailbox name, and a server without the extension probably answers BAD, so the caller sees a failure. The new lines send UID COPY 42 with the same name, then UID STORE 42 +FLAGS.SILENT (\Deleted), then UID EXPUNGE 42, and return the status of the last one. With MOVE added to that list, the new lines send UID MOVE 42 exactly as now.

For the sign-in part, suppose the list is empty and LOGIN is answered with OK [CAPABILITY IMAP4rev1 UIDPLUS] done. Today the list is still empty afterwards. With the change it should hold IMAP4REV1 and UIDPLUS, and the next move takes the copying path.

The order of the steps decides what a failure costs. Nothing is flagged until the copy has its OK, so a refused copy leaves the source untouched. If the flagging fails, the message exists in both mailboxes. If the expunge fails, the source also keeps its \Deleted flag. In both cases the caller gets the error of the failing step, and a repeated move would make a second copy. I accept that, because a duplicate is far better than a lost message, and a clean-up command on a connection that has just failed may fail as well.

A test should script a server that announces UIDPLUS without MOVE and check the three commands and their order. It should also check that a NO to the copy stops everything after it. Two more cases belong there: UID MOVE is still sent when MOVE is announced or UIDPLUS is absent, and a CAPABILITY code in a tagged OK replaces the list after both login and authenticate_xoauth2, while one in a tagged NO does not. The comment in capability says that the tagged answer only ends the wait, which stops being true, so I correct it and mention the tagged list in the overview comment too.

@@ -4,7 +4,9 @@
  * responses are pulled from the parser until the one with its tag arrives. Untagged responses on
  * the way go through one place, which remembers a BYE and the capabilities before the command's
  * own callback sees the rest. The parser, deadline, literal limit and capabilities are shared
- * between commands, so a command that changes the literal limit must put it back.
+ * between commands, so a command that changes the literal limit must put it back. A tagged OK may
+ * list capabilities as well, typically the one that ends sign-in; that list then replaces the
+ * known one.
  */
 #include "protocol/imap/client.h"
 
@@ -183,6 +185,9 @@
         }
         // A late "+" or an answer with another tag does not end this command.
         if (r.kind == Response::Kind::Continuation || r.tag != tag) continue;
+        // Sign-in often changes what the server offers, and many servers say so right here. Only
+        // an OK counts: a refused command leaves the known list as it was.
+        if (r.status == "OK") capabilities_from_code(r.text, capabilities_);
         return std::move(r);
     }
 }
@@ -195,7 +200,7 @@
 
 host::Status Client::capability() {
     // The list itself arrives as an untagged response and is stored by note_untagged; the tagged
-    // answer only ends the wait.
+    // answer ends the wait, and run_tagged stores a list that its OK may repeat.
     auto tagged = run_tagged({{"CAPABILITY\r\n"}, "CAPABILITY"});
     if (!tagged) return host::Error{tagged.error()};
     if (tagged.value().status != "OK") {
@@ -245,7 +250,11 @@
             continue;
         }
         if (r.tag != tag) continue;
-        if (r.status == "OK") return host::ok_status();
+        if (r.status == "OK") {
+            // This loop replaces run_tagged, so it has to read the new capabilities itself.
+            capabilities_from_code(r.text, capabilities_);
+            return host::ok_status();
+        }
         return host::Error{"AUTHENTICATE failed: " + server_text(r)};
     }
 }
@@ -377,9 +386,21 @@
     return run({{"UID STORE " + QByteArray::number(uid) + ' ' + change + "\r\n"}, "UID STORE"});
 }
 
+// A server without MOVE gets the steps RFC 6851 defines it by: copy, flag as \Deleted, expunge.
+// They need UIDPLUS, since a plain EXPUNGE would also remove other messages flagged \Deleted. When
+// the known list names neither, it may simply predate sign-in, so UID MOVE is tried.
 host::Status Client::uid_move(quint32 uid, const QString& mailbox) {
-    return simple(std::move(
-        CommandBuilder("UID MOVE").atom(QByteArray::number(uid)).string(mailbox.toUtf8())));
+    const QByteArray number = QByteArray::number(uid);
+    const QByteArray target = mailbox.toUtf8();
+    if (has_capability("MOVE") || !has_capability("UIDPLUS")) {
+        return simple(std::move(CommandBuilder("UID MOVE").atom(number).string(target)));
+    }
+    // The source is touched only once the copy is confirmed: a failure on the way can leave the
+    // message in both mailboxes, but never in none.
+    auto copied = simple(std::move(CommandBuilder("UID COPY").atom(number).string(target)));
+    if (!copied) return copied;
+    if (auto s = uid_store(uid, "+FLAGS.SILENT (\\Deleted)"); !s) return s;
+    return uid_expunge(uid);
 }
 
 // IMAP expunges a message only if it is flagged \Deleted, so that flag has to be stored first.
